When coverage falls short of its limit by less than three decimals can show, the report contradicts itself: "Coverage 0.900 is below the guaranteed 0.900". This happens in the unflagged below-the-bound finding for cross-conformal and weighted objects, and in the online finding for a stream below its target. Those sentences should print enough decimals to show the difference. Figures that already differ at three decimals should read as they do now.

The branches that speak of a shortfall compare raw doubles, `coverage < e.bound` in the marginal-bound case and `e.coverage < e.target` in the online case, but the sentences print both numbers through `fixed` with its default of three decimals. Whenever the two values round to the same three decimals, the comparison is right and the text looks wrong. This needs no unusual data. With a limit of 0.9 and 3,000 rows of which 301 are missed, coverage is 0.89967, and the online text reads "Long-run coverage 0.900 over 3,000 rows is below the target 0.900, by no more than chance explains". The unflagged bound sentence does the same with 2,699 of 3,000 rows covered, and adds a missed share of 0.100.

I want the comparison to stay exact and the printing to follow it. The alternative is to compare the rounded values, so that 0.89967 counts as meeting 0.9. That would turn a true statement into a false one, and in the online case it would also drop the tail probability that explains the shortfall. Raising the default precision of `fixed` is no better, because every other figure here that relies on the default would grow longer for the sake of a rare tie. So a small helper finds the fewest decimals, starting at three, at which the two numbers print differently, and only these sentences use it.

Both numbers have to be printed with that count, not just the coverage. If the limit itself has more than three decimals, a longer coverage beside a rounded limit could appear to lie above it. Rounding to a common number of decimals keeps the order, so once the two texts differ, the smaller number also reads as smaller. The missed share in the bound sentence and the chance named in the online null hypothesis restate the same two figures, so they take the same count. The interval in the bound sentence stays at three decimals, since it is not what the sentence compares.

The search needs an end, because a limit computed as 1 - alpha can differ from an equal coverage only in its last bits. I stop at nine decimals and fall back to three: printing nine identical decimals would be worse than the present text, and such a gap is floating-point noise, not a missed row. In the online function the count is worked out only when coverage is below the target, so a stream that meets its target keeps three decimals even when the two values are equal.

For the 3,000-row example both sentences then give 0.8997 against 0.9000, and the bound sentence gives a missed share of 0.1003. A stream with 100,010 misses in 1,000,000 rows needs five decimals and gives 0.89999 against 0.90000. Tests should pin down the 3,000-row case in both functions, one case that needs a fifth decimal, a coverage of 0.850 against 0.900 that reads exactly as before, and a coverage equal to the target that still says "meets the target 0.900".

@@ -31,6 +31,18 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0f %%", share * 100);
   return buffer;
+}
+
+// The decimals, three or more, at which two unequal figures print differently: 0.8997 and 0.9
+// both read "0.900" with three, so a sentence that calls one below the other needs four. Both
+// are to be printed with the result, which keeps their order.
+int digits_apart(double a, double b) {
+  constexpr int least = 3, most = 9;
+  for (int digits = least; digits <= most; ++digits) {
+    if (fixed(a, digits) != fixed(b, digits)) return digits;
+  }
+  // Closer than that is floating-point noise, which more decimals would not explain.
+  return least;
 }
 
 // "class 1 (coverage 0.710, n = 200); ..." farthest from the target first, at most
@@ -282,10 +294,13 @@
   } else if (coverage < e.bound) {
     // The advice to check is added only when the whole interval lies below the bound, not merely
     // the point coverage.
+    int digits = digits_apart(coverage, e.bound);
     out.push_back(
-        "Coverage " + fixed(coverage) + " is below the guaranteed " + bound + interval +
+        "Coverage " + fixed(coverage, digits) + " is below the guaranteed " +
+        fixed(e.bound, digits) + interval +
         ", yet carries no flag: the bound holds on average over draws of " + w.draws +
-        ", not for each " + w.each + ", and under it " + w.one + " misses a share " + miss +
+        ", not for each " + w.each + ", and under it " + w.one + " misses a share " +
+        fixed(1 - coverage, digits) +
         " of the rows with chance up to " + fixed(e.p_whole) + " (Markov's inequality)." +
         (e.coverage_high < e.bound ? " So low a coverage is still worth a check " + w.check + "."
                                    : std::string()));
@@ -446,17 +461,19 @@
   std::string rows = grouped(e.n) + " row" + (e.n == 1 ? "" : "s");
   std::string method =
       "Online calibration" + (e.method.empty() ? std::string() : " (\"" + e.method + "\")");
-  std::string coverage = "Long-run coverage " + fixed(e.coverage) + " over " + rows;
+  // A long stream can fall short by less than three decimals show.
+  int digits = e.coverage < e.target ? digits_apart(e.coverage, e.target) : 3;
+  std::string coverage = "Long-run coverage " + fixed(e.coverage, digits) + " over " + rows;
   // The binomial tail is valid for that null however the rows depend on each
   // other; the method promises less, the target in the long run only, so what the
   // test rejects is said as what it is.
   std::string null = "a stream whose every set or interval holds its label with chance at least " +
-                     fixed(e.target) + " given the rows before it";
+                     fixed(e.target, digits) + " given the rows before it";
   std::string text;
   // Three cases: a shortfall beyond chance, a coverage below the target within chance, or coverage
   // meeting the target.
   if (e.shortfall) {
-    text = coverage + " is below the target " + fixed(e.target) +
+    text = coverage + " is below the target " + fixed(e.target, digits) +
            " by more than chance explains: " + null + " misses " + grouped(e.misses) +
            " or more of them with chance " +
            (e.p_shortfall < 1e-6 ? "below 1e-6" : "at most " + p_text(e.p_shortfall).substr(4)) +
@@ -475,7 +492,7 @@
     }
     text += ". A larger step size adapts faster, at the price of wider swings.";
   } else if (e.coverage < e.target) {
-    text = coverage + " is below the target " + fixed(e.target) +
+    text = coverage + " is below the target " + fixed(e.target, digits) +
            ", by no more than chance explains: " + null + " misses " + grouped(e.misses) +
            " or more of them with chance " + p_text(e.p_shortfall).substr(4) +
            " (exact binomial tail).";
